The chapter board's tests leave several visible states unchecked. They do not show that a finished chapter gets its mark and passes the pulse to the next card, or that a second press of the music button silences the tune. Nor do they show that a notice hangs only on the pressed card, or that a pressed card really swings. A dragged tap is tried on card 3 alone and judged mainly by a missing sound. Please cover these states, with one finished chapter for the marks, so that a break in them fails a test. The game's behaviour stays as it is.

The board reports most of what it knows through small visible things: a mark, a pulse, a notice, the picture on the music button. Several of the present checks stop just before the point where one of these would go wrong. I want to close those gaps in the test code alone, and I want to expect only what the board's declared behaviour already promises.

The first gap is progress. The fresh-install case ends by expecting no action on cards 2 and 3, which is the state with nothing finished. A board that ignored the finished count when it sets up the marks would satisfy that state just as well. I therefore build a board after setDataLvl(1) and look at all three cards. The mark under kFinishedMarkTag must be visible on card 1 and hidden on cards 2 and 3, and the single running action must be on card 2. The count has to be set before createScene, because the cards are probably set up while the layer is being initialised.

I considered walking through higher counts as well. Count 1 is enough to show both the mark and the pulse moving, and the existing notice cases already use it. What the board shows once the last chapter is finished is a separate question that I would have to check in the layer first, so I leave it out and make no claim about it.

The second gap is the music button. The second half of the case starts with music off, taps once and expects one bg_play event for snd/notice.mp3. It ends there, so it never asks whether the flag followed, whether the button's picture changed, or whether another press stops the tune. GameData::refreshMusicSts is documented to flip the flag, show it on the button, and start or stop the music to match, so all three results can be expected in both directions.

With the new lines, the first tap must leave getBackGroundMusic() true, a picture other than comm/musicOff.ruvex, and isBackgroundMusicPlaying() true. The second tap must give false, comm/musicOff.ruvex and false. The number of bg_play events must still be 1 after it. I compare the first picture with EXPECT_NE because the name of the picture for music on does not appear in this test, and I do not want to guess it. I ask the audio engine whether the tune sounds, rather than look for a stop event, because the engine's answer is what matters and does not depend on how the trace names that operation.

The third gap is where a notice lands. The present check compares only the pressed card's child count with before + 1. If the board also hung a notice on a neighbour, that count would still be right. Take a press on card 3 and suppose the three cards held 2, 2 and 2 children. A wrong result of 3, 2 and 3 passes today, since card 3 has gone from 2 to 3. With the counts of all cards recorded before the tap, the expected list is 2, 2 and 3, and the wrong one fails.

For this I add a small fixture helper, childCounts(), which returns the number of children of each card in card order. Comparing whole vectors has the advantage that gtest prints both lists on failure, so the stray card is easy to see. The existing check on the pressed card stays in place, because it is an ASSERT that stops the case before the notice itself is looked for. The helper goes through chapter(), so like that function it relies on the board being there. It also relies on all three cards existing, which the new progress case asserts for itself.

The fourth gap is in the case with repeated presses. It requires the largest sampled scale to be at most own * 1.1f + 1e-4f, which is only an upper bound. If own is 1 and the card never moves, largest stays 1, and 1 is below 1.1001, so a dead pulse passes. One more check, that largest is greater than own, fails for that card. I do not demand that the scale reaches the full 1.1 factor, because a press may restart the pulse before the swing is complete, and the sampling could then miss the peak for good reasons.

The fifth gap is the dragged tap. It is tried on card 3 only, and the evidence is an empty scene list and an empty fx_play list. Card 1 answers a tap by opening the story, so a broken cancel there would not show up as a hint, and card 2 is not tried at all. I repeat the same drag of 300 units downwards on each card. A press at the centre of a card at height 270, for example, is released at -30, well off the card.

After each drag I expect no scene event, no hint, no click line in the log, unchanged child counts and the same number of running actions on that card. The action count is read before the drag instead of being fixed at 0, because card 1 already pulses on a fresh board. The log check matters most for card 1: a tap that led to a checkpoint without a scene would change nothing else, but it would still be logged as a click. All of these checks sit inside the loop under SCOPED_TRACE, so a failure names the card.

Nothing here loosens an existing expectation. In the drag case the two old checks remain and now run for three cards instead of one, and the comment that spoke of card 3 and its hint has to be rewritten for the wider meaning. No further include is needed, since std::vector is already used by the fixture and the audio engine is already called in the music case.

@@ -25,6 +25,14 @@
     engine::Button* chapter(int tag) {
         return dynamic_cast<engine::Button*>(board()->getChildByTag(tag));
     }
+    // How many children each card holds, in card order. A notice is a child of its card, so a
+    // changed number tells which card got one.
+    std::vector<size_t> childCounts() {
+        std::vector<size_t> counts;
+        for (int tag = 1; tag <= NoticeLayer::kChapters; ++tag)
+            counts.push_back(chapter(tag)->getChildrenCount());
+        return counts;
+    }
     // Picks the events of one kind, such as "bg_play" for tunes or "fx_play" for hints, in the
     // order they were recorded.
     std::vector<nlohmann::json> audio(const std::string& op) {
@@ -52,6 +60,23 @@
     EXPECT_EQ(chapter(1)->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(chapter(2)->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(chapter(3)->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(NoticeLayerTest, AFinishedChapterIsMarkedAndTheNextOnePulses) {
+    // Set before the board is built, so that the cards are set up for it.
+    GameData::sharedGameData()->setDataLvl(1);
+    start(NoticeLayer::createScene(0));
+    for (int tag = 1; tag <= NoticeLayer::kChapters; ++tag) {
+        SCOPED_TRACE(tag);
+        engine::Button* card = chapter(tag);
+        ASSERT_NE(card, nullptr);
+        engine::Node* mark = card->getChildByTag(NoticeLayer::kFinishedMarkTag);
+        ASSERT_NE(mark, nullptr);
+        // Only chapter 1 is finished, so only card 1 shows its mark.
+        EXPECT_EQ(mark->isVisible(), tag == 1);
+        // The pulse has moved on from card 1 to the chapter to play next.
+        EXPECT_EQ(card->getNumberOfRunningActions(), tag == 2 ? 1u : 0u);
+    }
 }
 
 TEST_F(NoticeLayerTest, TheBoardTuneWithMusicOnSilenceWithMusicOff) {
@@ -76,6 +101,16 @@
     // The same music button plays the home tune on the title screen; here it has to pick the
     // board's own tune.
     EXPECT_EQ(audio("bg_play")[0]["file"], "snd/notice.mp3");
+    // The flag, the picture and the sound have to agree after every press.
+    EXPECT_TRUE(GameData::sharedGameData()->getBackGroundMusic());
+    EXPECT_NE(music->textureName(), "comm/musicOff.ruvex");
+    EXPECT_TRUE(engine::AudioEngine::instance().isBackgroundMusicPlaying());
+    // A second press turns the music off again and starts nothing new.
+    tapNode(music);
+    EXPECT_FALSE(GameData::sharedGameData()->getBackGroundMusic());
+    EXPECT_EQ(music->textureName(), "comm/musicOff.ruvex");
+    EXPECT_FALSE(engine::AudioEngine::instance().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio("bg_play").size(), 1u);
 }
 
 TEST_F(NoticeLayerTest, ChaptersTwoAndThreeAnswerWithANoticeAndAHint) {
@@ -102,7 +137,8 @@
         start(NoticeLayer::createScene(0));
         engine::Button* card = chapter(c.tag);
         // The card has children of its own, such as the finished mark, so the notice is recognised
-        // as one more than before.
+        // as one more than before. The other cards must keep the number they have.
+        std::vector<size_t> counts = childCounts();
         size_t before = card->getChildrenCount();
         tapNode(card);
         EXPECT_TRUE(logged("NoticeLayer>>>>>>>>>>>>>>>>>> click"));
@@ -110,6 +146,9 @@
         ASSERT_EQ(effects.size(), 1u);
         EXPECT_EQ(effects[0]["file"], c.hint);
         ASSERT_EQ(card->getChildrenCount(), before + 1);
+        // Tags start at 1 and the list at 0.
+        ++counts[c.tag - 1];
+        EXPECT_EQ(childCounts(), counts);
         engine::Node* notice = nullptr;
         // The notice carries no tag to look for here; its z order sets it apart from the card's
         // other children.
@@ -164,6 +203,8 @@
     // The small margin allows for float rounding; a pulse that started from an already enlarged
     // card would go well beyond it.
     EXPECT_LE(largest, own * 1.1f + 1e-4f);
+    // A card that never moved would pass the upper bound as well, so the swing is checked too.
+    EXPECT_GT(largest, own);
     // Longer than the 6 s a notice lives, so even the last one must be gone.
     advance(6.5);
     EXPECT_EQ(card->getChildrenCount(), before);
@@ -216,12 +257,21 @@
 TEST_F(NoticeLayerTest, OtherKeysAndADraggedTapDoNothing) {
     start(NoticeLayer::createScene(0));
     releaseKey(EventKeyboard::KeyCode::KEY_ENTER);
-    engine::Vec2 card = centreOf(chapter(3));
-    // A finished tap on card 3 would play a hint, so the missing sound proves that the drag
-    // cancelled the tap.
-    press(card, card + engine::Vec2{0, -300});
-    EXPECT_TRUE(sceneEvents().empty());
-    EXPECT_TRUE(audio("fx_play").empty());
+    std::vector<size_t> counts = childCounts();
+    for (int tag = 1; tag <= NoticeLayer::kChapters; ++tag) {
+        SCOPED_TRACE(tag);
+        // Read first, because card 1 already pulses on a fresh board.
+        size_t pulses = chapter(tag)->getNumberOfRunningActions();
+        engine::Vec2 card = centreOf(chapter(tag));
+        press(card, card + engine::Vec2{0, -300});
+        // A finished tap would open the story from card 1, and give a hint and a notice on the
+        // other two. It would also be logged as a click, whichever card it was.
+        EXPECT_TRUE(sceneEvents().empty());
+        EXPECT_TRUE(audio("fx_play").empty());
+        EXPECT_FALSE(logged("NoticeLayer>>>>>>>>>>>>>>>>>> click"));
+        EXPECT_EQ(childCounts(), counts);
+        EXPECT_EQ(chapter(tag)->getNumberOfRunningActions(), pulses);
+    }
 }
 
 TEST_F(NoticeLayerTest, TheMoreAppsButtonIsOffered) {
